When a DOS, VMS or machine-facts listing holds an entry whose name is longer than the remote table can hold, the entry is left out without a trace. The user sees a directory with something missing and no hint why. Report each such entry along with the lines that are already reported as left out, with enough of its name to recognise it and the reason it was dropped.

The block-wise RazcleniSeznam hands `unread` to ParseListing, so a line that the format's own rule cannot read with confidence is recorded there. The loop over the parsed entries then applies a second filter: if `listed.name.size()` exceeds `TRemoteListing::kNajdaljseIme`, it does `continue`. That filter is right, because a cut name could never name its entry in a command, but it tells nobody. The entry was parsed properly, so ParseListing has no reason to report it, and the table does not know about it either, because Append is never reached.

I want to use `unread` for this instead of adding Qt logging output. TUnreadLines exists so that the caller can say in the log what was left out, and the header promises functions without events or state, which a direct log call would strain. The session code in seznamftp.cpp probably already passes such an object and writes its contents to the log, though how it words the message still has to be checked. Its wording may speak of unreadable lines, so the recorded text should state the real reason itself: the name's length and the table's limit.

The recorded text cannot simply be the full name, since by definition that is over 4095 characters and would swamp a log. I take the first 80 characters, which should be enough to find the entry on the server, followed by both lengths. Two details matter at the cut. A name decoded from UTF-8 may have a surrogate pair across the boundary, so if the last kept unit is a high surrogate I drop it too. A stray carriage return inside the name is removed, so that it cannot disturb the log line.

Take a facts listing with one file whose name is 5000 letters "a". Today it gives no row, and `unread` stays at count 0. Afterwards it still gives no row, but the count is 1 and the kept text is 80 letters "a" followed by "... (name of 5000 characters, the table holds 4095)". A name of exactly 4095 characters does not pass the `>` comparison, so it goes to Append as it does now and nothing is reported.

Callers that pass no `unread`, such as the one in remotepane_test.cpp that reads an lfMlsd listing, get exactly the same table as before. A caller that does pass it sees a higher count when such names occur. Because ParseListing finishes a block before the loop runs, the long names of a block come after that block's unreadable lines, and TUnreadLines keeps the text of the first five reports while counting the rest. A test should pin down the lengths 4095 and 4096, the count and text for the longer one, a surrogate pair at the 80-character cut, and a null `unread`.

@@ -216,6 +216,26 @@
     }
     return row;
 }
+
+// What is reported of an entry left out because its name is longer than the
+// table holds: the start of the name, enough to find the entry on the server,
+// and both lengths. The whole name would swamp the log.
+QString longNameReport(const QString& name)
+{
+    constexpr qsizetype kShownLength = 80;
+    qsizetype shown = qMin(name.size(), kShownLength);
+    // A surrogate pair is shown whole or not at all.
+    if (shown > 0 && name[shown - 1].isHighSurrogate())
+        --shown;
+    QString report = name.left(shown);
+    report.remove(QLatin1Char('\r'));
+    report += QLatin1String("... (name of ");
+    report += QString::number(name.size());
+    report += QLatin1String(" characters, the table holds ");
+    report += QString::number(TRemoteListing::kNajdaljseIme);
+    report += QLatin1Char(')');
+    return report;
+}
 } // namespace
 
 TUnixListedTime UnixListedTime(QStringView month, QStringView day, QStringView yearOrTime, qint64 now)
@@ -299,9 +319,13 @@
         entries.clear();
         ParseListing(QByteArrayView(rawListing).sliced(start, end - start), format, decode, entries, unread);
         for (const TListedEntry& listed : entries) {
-            // A name the table would cut could never name its entry in a command.
-            if (listed.name.size() > TRemoteListing::kNajdaljseIme)
+            // A name the table would cut could never name its entry in a command:
+            // the entry is left out, and reported like the unreadable lines.
+            if (listed.name.size() > TRemoteListing::kNajdaljseIme) {
+                if (unread)
+                    unread->Add(longNameReport(listed.name));
                 continue;
+            }
             if (!table.Append(toRow(listed))) {
                 full = true;
                 break;
